RemapSkinVertices cannot describe a new vertex that has no old counterpart. Each oldIndex entry must name an existing vertex, so a caller who adds vertices to a mesh has to borrow some unrelated vertex's influences and clean up every bone afterwards, or the whole call fails with ErrInvalidCall. An entry of 0xFFFFFFFF should mean that the new vertex has no source: the remap succeeds and leaves that vertex out of every bone's influence list. Other entries at or above the vertex count must still be refused, and entries that name an old vertex must give the same influences as today.

RemapSkinVertices takes one old vertex number per new vertex and rebuilds the bones' influence lists from it. Before anything is built, it returns ErrInvalidCall if any entry satisfies `oldIndex[i] >= vertexCount_`. That check is right for a reordering, a subset or a duplication, where every new vertex comes from an old one. It leaves no way to say that a new vertex comes from nowhere.

That case is ordinary once a mesh grows. Someone who adds a few vertices and renumbers the skin to match has real sources for most entries and none for the rest. The only accepted input today is a stand-in vertex, whose influences are then copied to the new one. The caller would have to fetch each affected bone's list, filter it and set it again, which is work the remap could avoid at no cost.

All-ones is the natural marker. The largest possible vertex count is 0xFFFFFFFF, so the largest valid old index is 0xFFFFFFFE, and the marker can never collide with a real vertex. The library already uses the same value as kNoBone for an unused bone slot. I give it a file-local name, kNoSourceVertex, because the value has a different meaning here and borrowing the bone constant would mislead.

I considered treating any out-of-range entry as having no source. That would be shorter, but it would hide real mistakes. An index that is one too large is almost certainly a bug in the caller's table, and today it is reported before the object changes. Accepting exactly one value keeps that report for the others.

The check moves into a small helper, IsSourceMap, which also keeps the existing rule that a null array is refused when the new count is nonzero. An entry passes if it is the marker or is below the vertex count. The check still runs in full before the guarded work starts, so a bad entry at the end of the array leaves the skin as it was.

Relaxing the check alone would be dangerous. Both passes call `rowBones(oldIndex[i])`, which multiplies the index by the row width to find an address. With the marker that address is far outside the table. Each pass therefore has to skip marked entries before it forms the row pointer.

The two passes also have to skip the same entries. The first one counts cells per bone, the arrays are allocated to exactly those counts, and the second one writes into them using the counts as fill positions. If only the second pass visited a marked vertex, it would write past the end of an array. If only the first did, influenceCount would come out right for the cells written but the arrays would be larger than needed. Two copies of the skip condition would work, but their agreement would depend on whoever touches the loops next.

So I put the walk in one place. ForEachSourceCell goes through the new vertices in order, skips the marked ones and hands each cell of the chosen row to a callable as new vertex, bone and weight. The counting pass increments the bone's count, and the filling pass stores the vertex and weight and advances the position. The helper uses only the public row accessors and maxWeights(), so it can sit with the other file-local helpers without a new member. The local `m` in the remap then has no use and goes away.

Take a skin with two vertices where bone 0 influences vertex 0 and bone 1 influences vertex 1, each with weight 1, so a row has one cell. For oldIndex {1, 0xFFFFFFFF, 0}, the present check compares 4294967295 with 2 and returns ErrInvalidCall. With the marker understood, new vertex 0 takes the row of old vertex 1, new vertex 1 is skipped, and new vertex 2 takes the row of old vertex 0. Bone 0 ends with the list {2}, bone 1 with {0}, and the skin has three vertices.

With the same skin and oldIndex {1, 2}, the second entry is equal to the vertex count and is not the marker. It gives ErrInvalidCall now and continues to do so. A table without markers, such as {1, 0}, visits the same cells in the same order as the present loops, so its lists keep their contents and their order.

One existing detail deserves care. The passes copy every one of the row's cells, including the padding cells, which hold bone 0 with weight 0. An old vertex with fewer influences than the row width therefore brings zero-weight entries on bone 0 along. I leave that alone for sourced vertices, because GetBoneWeightCount exposes it and this request is not about it. A marked vertex is different: it contributes no cells at all, padding included, so it really is absent from every list after the call. If such a vertex is later used as a source in a second remap, it behaves like any other vertex without influences and its padding is copied.

The extremes need no special branch. If every entry is the marker, all counts stay 0, the allocation condition `counts[b] &&` skips every bone, and each record ends with null arrays and a zero influence count. That is the normal state of a bone without influences. A skin with zero vertices can now also be given vertices through a table of markers, since no row is ever addressed.

The code after the second pass stays as it is. The replacement loop takes its lengths from the counts, the per-vertex counts are zeroed for the new size, and DropDerivedViews forces them to be derived again. A vertex that no bone names then derives a count of 0. Software skinning should already cope with that, because a fresh skin starts with no influences at all, but the output for such a vertex is probably worth confirming. The interface's comment about new vertex i taking the influences of oldIndex[i] stays true for entries that name a vertex, and the marker is described above the function body's check.

A test should remap with a marker between two real entries and check each bone's exact vertices and weights, then check GetSkinVertexCount. It should use a row width above 1 in at least one case, so that padding for the marked vertex would show up on bone 0 if the skip were wrong. Further cases are a table made only of markers, an empty skin that grows, and an entry equal to the vertex count beside a marker, which must return ErrInvalidCall and leave the influences unchanged. Failing each allocation in turn during a remap with markers would confirm that the object also survives those failures intact.

@@ -6,12 +6,44 @@
 namespace lyr {
 
 namespace {
+
+// The oldIndex entry of RemapSkinVertices for a new vertex that has no old counterpart. No vertex
+// count exceeds this value, so it is never the number of a real vertex.
+constexpr uint32_t kNoSourceVertex = 0xFFFFFFFFu;
 
 char* CopyText(const char* text) {
   size_t n = std::strlen(text) + 1;
   char* p = static_cast<char*>(Alloc(n));
   if (p) std::memcpy(p, text, n);
   return p;
+}
+
+// True when every entry names one of vertexCount old vertices or is kNoSourceVertex. Any other
+// out-of-range entry is a mistake in the caller's table. The array may be null only when it has no
+// entries.
+bool IsSourceMap(const uint32_t* oldIndex, uint32_t newVertexCount, uint32_t vertexCount) {
+  if (newVertexCount && !oldIndex) return false;
+  for (uint32_t i = 0; i < newVertexCount; ++i) {
+    if (oldIndex[i] == kNoSourceVertex) continue;
+    if (oldIndex[i] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Calls visit(newVertex, bone, weight) for every cell, padding included, of the row that each new
+// vertex takes, in the order of the new vertices. A vertex without a source has no row and is
+// skipped. The vertex tables must be built and oldIndex must have passed IsSourceMap.
+template <class Visit>
+void ForEachSourceCell(const SkinInfoImpl& skin, uint32_t newVertexCount, const uint32_t* oldIndex,
+                       Visit visit) {
+  const uint32_t m = skin.maxWeights();
+  for (uint32_t i = 0; i < newVertexCount; ++i) {
+    // Tested before the row address is formed, because the marker lies far outside the tables.
+    if (oldIndex[i] == kNoSourceVertex) continue;
+    const uint32_t* bones = skin.rowBones(oldIndex[i]);
+    const float* weights = skin.rowWeights(oldIndex[i]);
+    for (uint32_t k = 0; k < m; ++k) visit(i, bones[k], weights[k]);
+  }
 }
 
 }  // namespace
@@ -405,25 +437,22 @@
 }
 
 LyrResult SkinInfoImpl::RemapSkinVertices(uint32_t newVertexCount, const uint32_t* oldIndex) {
-  // oldIndex[i] is the old vertex that new vertex i takes. Every entry is checked before anything
-  // is built, and an old vertex may appear more than once or not at all.
-  if (newVertexCount && !oldIndex) return ErrInvalidCall;
-  for (uint32_t i = 0; i < newVertexCount; ++i)
-    if (oldIndex[i] >= vertexCount_) return ErrInvalidCall;
+  // oldIndex[i] is the old vertex that new vertex i takes, or 0xFFFFFFFF (kNoSourceVertex) when it
+  // takes none and starts without influences. Every entry is checked before anything is built, and
+  // an old vertex may appear more than once or not at all. For example, {1, 0xFFFFFFFF, 0} swaps
+  // two vertices and puts a new, uninfluenced one between them.
+  if (!IsSourceMap(oldIndex, newVertexCount, vertexCount_)) return ErrInvalidCall;
   return Guard([&]() -> LyrResult {
     LyrResult r = BuildVertexTables();
     if (Failed(r)) return r;
-    const uint32_t m = maxWeights_;
     // Everything is made before anything is replaced, so a failure leaves the object unchanged.
     Block<uint32_t> counts;
     if (!counts.allocate(boneCount_)) return ErrOutOfMemory;
     std::memset(counts.get(), 0, size_t(boneCount_) * sizeof(uint32_t));
-    for (uint32_t i = 0; i < newVertexCount; ++i) {
-      const uint32_t* row = rowBones(oldIndex[i]);
-      // The first pass counts, per bone, every one of the m cells in the chosen rows, so that the
-      // second pass can fill exactly sized arrays.
-      for (uint32_t k = 0; k < m; ++k) ++counts[row[k]];
-    }
+    // The first pass counts, per bone, every cell in the chosen rows, so that the second pass can
+    // fill exactly sized arrays. A bone that receives no cell keeps the count 0 and gets no arrays.
+    ForEachSourceCell(*this, newVertexCount, oldIndex,
+                      [&](uint32_t, uint32_t b, float) { ++counts[b]; });
     Vector<Block<uint32_t>> vertices(boneCount_);
     Vector<Block<float>> weights(boneCount_);
     for (uint32_t b = 0; b < boneCount_; ++b)
@@ -431,19 +460,14 @@
         return ErrOutOfMemory;
     Block<uint32_t> influences;
     if (!influences.allocate(newVertexCount)) return ErrOutOfMemory;
-    // The counts are reset and reused as fill positions; after the second pass they equal the
-    // first pass's totals again.
+    // The counts are reset and reused as fill positions. Both passes visit the same cells, so
+    // after the second one the counts equal the first pass's totals again.
     std::memset(counts.get(), 0, size_t(boneCount_) * sizeof(uint32_t));
-    for (uint32_t i = 0; i < newVertexCount; ++i) {
-      const uint32_t* rowB = rowBones(oldIndex[i]);
-      const float* rowW = rowWeights(oldIndex[i]);
-      for (uint32_t k = 0; k < m; ++k) {
-        uint32_t b = rowB[k];
-        vertices[b][counts[b]] = i;
-        weights[b][counts[b]] = rowW[k];
-        ++counts[b];
-      }
-    }
+    ForEachSourceCell(*this, newVertexCount, oldIndex, [&](uint32_t i, uint32_t b, float weight) {
+      vertices[b][counts[b]] = i;
+      weights[b][counts[b]] = weight;
+      ++counts[b];
+    });
     // All allocation is done by now, so this replacement cannot fail partway and leave some bones
     // with old numbering.
     for (uint32_t b = 0; b < boneCount_; ++b) {
@@ -458,7 +482,8 @@
     vertexInfluences_ = std::move(influences);
     vertexCount_ = newVertexCount;
     // The new per-vertex counts are zero; the views are dropped so that ComputeMaxWeights and
-    // BuildVertexTables derive them again for the new vertex count.
+    // BuildVertexTables derive them again for the new vertex count. A vertex without a source is in
+    // no bone's list, so its derived count is 0.
     DropDerivedViews();
     return Ok;
   });
